The file type tests ask for a file's size only straight after opening it. Nothing checks that the size stays right once part of the file has been read or another writer has made it longer, or that asking for it leaves reading undisturbed. Nothing checks a named pipe either, although the POSIX layer documents its own answer for one. Please cover the size of an open file while it is read and grows, and, on POSIX, the type reported for a named pipe. A caller that trusts these answers could otherwise misread a file unnoticed.

The loop in the first test opens a path, checks the type, asks GetFileSizeEx for the size once and closes the handle. At that moment the read position is zero and nobody else has touched the file. An implementation that reported the bytes left to read, or one that remembered the size from the open, would therefore pass. So would one that found the size by seeking to the end and left the position there, because nothing is read afterwards.

Take a file holding "12345". Under the present loop the only size seen is 5, from a fresh handle, and a faulty "bytes left" answer is also 5 there. In the new test two bytes are read first, so the correct answer is still 5 while the faulty one is 3. Then "678" is appended through a separate stream: the correct answer becomes 8, while a size remembered from the open would still be 5. A final read has to return "345678", and it would return nothing if the size query had moved the position to the end.

I put these steps in one test because they build on each other: the last read shows both that the position survived two size queries and that the handle sees the appended bytes. Windows semantics give these values for a synchronous handle opened with all three share modes, and the POSIX layer promises the same behaviour, so the test belongs in both lanes. I append with std::ofstream in binary append mode instead of calling TempDir::WriteFile again, because that call replaces the file, and whether it keeps the same underlying file is something I would have to check. The temporary stream closes at the end of its statement, so the data is written out before the next size query.

The size now has to be asked for in three places, so a small helper, SizeOf, is worthwhile. It must not weaken the loop, which today starts QuadPart at -1, expects the call to succeed and then compares the value. The helper keeps the -1 start and also returns -1 when the call fails. Both a failed call and a call that succeeds without storing anything therefore still miss every expected size, since no real size is negative. What is lost is only the separate message for a failed call, and a reported -1 says nearly as much.

The second gap is the named pipe. The POSIX header says that GetFileType gives FILE_TYPE_PIPE for a FIFO and FILE_TYPE_DISK for a regular file only. That distinction probably matters to code that decides from the type whether to read a file at all. The test includes offer no way to make a FIFO, and TempDir creates only directories and regular files, so the test needs mkfifo and the system headers for it.

Opening a FIFO for reading can block until a writer appears. Whether CreateFileW avoids that with a non-blocking open would need checking, and the test should not hang if it does not. So the test first opens the FIFO itself with O_RDWR, which returns at once on Linux and macOS and supplies the writer. After that, OpenForReading finds a writer, and GetFileType should answer 0x0003, where treating the FIFO as a regular file would give 0x0001.

I keep this test behind a check for _WIN32, the same macro platform.h uses to choose between the real API and our layer. An ordinary path in a Windows directory cannot name a FIFO, and an anonymous pipe there would only test the system itself. The extra system headers sit behind the same condition, so the Windows build does not look for unistd.h.

I do not assert a size for the FIFO. The header documents the type but not what GetFileSizeEx does with a pipe, so any expectation would be a guess. Both new tests close what they open, and TempDir removes the files, the FIFO included, when each test ends.

@@ -5,6 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#if !defined(_WIN32)
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+#endif
+
+#include <fstream>
 #include <string>
 
 #include "support/tempdir.h"
@@ -17,6 +24,13 @@
     return CreateFileW(path.c_str(), GENERIC_READ,
                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The size the handle reports now; -1 when the call fails or stores nothing.
+long long SizeOf(HANDLE hFile) {
+    LARGE_INTEGER size = {};
+    size.QuadPart = -1;
+    return GetFileSizeEx(hFile, &size) ? size.QuadPart : -1;
 }
 
 TEST(PlatformFileType, OpenFilesAndDevices) {
@@ -41,12 +55,28 @@
         HANDLE hFile = OpenForReading(fileCase.path);
         ASSERT_NE(hFile, INVALID_HANDLE_VALUE);
         EXPECT_EQ(GetFileType(hFile), fileCase.type);
-        LARGE_INTEGER size = {};
-        size.QuadPart = -1;
-        EXPECT_TRUE(GetFileSizeEx(hFile, &size));
-        EXPECT_EQ(size.QuadPart, fileCase.size);
+        EXPECT_EQ(SizeOf(hFile), fileCase.size);
         CloseHandle(hFile);
     }
+}
+
+// The size is the file's at the time of the call, wherever reading has got to.
+TEST(PlatformFileType, SizeWhileTheFileIsReadAndGrows) {
+    testsupport::TempDir dir;
+    dir.WriteFile("grow.json", "12345");
+    HANDLE hFile = OpenForReading(dir.WidePath("grow.json"));
+    ASSERT_NE(hFile, INVALID_HANDLE_VALUE);
+    char buffer[16] = {};
+    DWORD dwRead = 0;
+    EXPECT_TRUE(ReadFile(hFile, buffer, 2, &dwRead, nullptr));
+    EXPECT_EQ(std::string(buffer, dwRead), "12");
+    EXPECT_EQ(SizeOf(hFile), 5);
+    std::ofstream(dir.Path("grow.json"), std::ios::binary | std::ios::app) << "678";
+    EXPECT_EQ(SizeOf(hFile), 8);
+    // Asking for the size leaves the read position where it was.
+    EXPECT_TRUE(ReadFile(hFile, buffer, sizeof(buffer), &dwRead, nullptr));
+    EXPECT_EQ(std::string(buffer, dwRead), "345678");
+    CloseHandle(hFile);
 }
 
 TEST(PlatformFileType, HandlesThatNameNoFile) {
@@ -66,4 +96,20 @@
     }
 }
 
+#if !defined(_WIN32)
+TEST(PlatformFileType, NamedPipeIsNoDiskFile) {
+    testsupport::TempDir dir;
+    const std::string strPipe = dir.Path("pipe.json").string();
+    ASSERT_EQ(::mkfifo(strPipe.c_str(), 0600), 0);
+    // Held open in both directions, so that opening it for reading need not wait for a writer.
+    const int fd = ::open(strPipe.c_str(), O_RDWR);
+    ASSERT_NE(fd, -1);
+    HANDLE hFile = OpenForReading(dir.WidePath("pipe.json"));
+    ASSERT_NE(hFile, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetFileType(hFile), static_cast<DWORD>(FILE_TYPE_PIPE));
+    CloseHandle(hFile);
+    ::close(fd);
+}
+#endif
+
 }  // namespace
